On the movie and series pages, the favourite and watched toggles can end up showing a state the server does not hold. Two quick clicks that are both refused leave the toggle on the opposite of what the server keeps, and details that arrive while a mark is still unanswered overwrite what the user just chose. Once the server has answered the outstanding marks, the toggle should show the state it kept. Until then it should show the latest click. Reload user data once after a burst of watched clicks, not after each accepted one. Refusal reasons should appear as they do now.

Both toggles work optimistically. `_toggleWatched` computes `mark` as the opposite of `m_played`, starts the request and shows `mark` straight away. `_toggleFavorite` does the same with `m_favorite`. When a refusal comes back, the handler compares the current flag with its own `mark` and, if they are equal, sets the flag to `!mark`. That is correct for one click, because `!mark` is then exactly what was shown before the click.

It stops being correct once two requests overlap, because `!mark` is then the previous click's wish and not anything the server confirmed. Take an item that is not watched and click twice. The first click sends `true` and sets `m_played` to `true`; the second sends `false` and sets it to `false`. Suppose both are refused. The first handler finds `m_played` is `false`, which differs from its `mark`, and leaves it alone. The second finds `m_played == mark` and calls `showPlayed(true)`. The page now says the item is watched, although the server never accepted that mark.

The equality test has a second flaw: it cannot recognise a later toggle that returned to the same value. After three clicks the flag is `true` again, so a refusal of the first request matches and turns the button back, even though the third request is still waiting for its answer. The comment in `_toggleFavorite` promises that the flag is turned back only when no later toggle has changed it, and comparing two booleans cannot establish that.

Incoming details are the other source of wrong states. `showDetails`, `showFavorite` and `showPlayed` assign whatever they receive. The movie page calls `showFavorite(details.favorite)` and `showPlayed(details.played)` with fresh details, probably after `_reloadUserData()`. An accepted watched mark calls `_reloadUserData()`, so a user who then clicks the heart while that reply is on its way has the old favourite flag written over the new one. The favourite handler does nothing on success, so the heart stays wrong after the server has accepted the mark.

What the page lacks is a separate record of the state the server keeps, distinct from the state on screen. For each toggle I need that kept state, the number of unanswered marks, and an order among them. The rule is then short: while a mark is unanswered the button shows the latest click, and when the last answer arrives it shows the kept state.

I considered disabling the button until the answer comes, or queueing the second click behind the first. Disabling would probably disturb the focus on a page driven by arrow keys, and it makes a slow server feel like a dead button. Queueing changes when requests go out, which callers and tests may observe. Keeping one request per click, sent immediately, leaves the traffic for the marks as it is and confines the fix to how the answers are read.

The record has to live in this file, because the class declaration stays as it is. A small `QObject` owned by each button fits: `MarksInFlight` is created in the constructor next to the `clicked` connection and is found again through its object name among the button's direct children. It therefore lives exactly as long as the button. The handlers can hold a plain pointer to it, since the request's context is the page and a handler does not run once its context is destroyed. A static table keyed by page would need its own cleanup for no gain.

`begin` takes the flag as shown before the click. If nothing is unanswered, it stores that flag as the kept state and restarts the numbering; otherwise it only counts one more mark. In the double-click example the kept state is `false` from the first click, and the second click does not alter it. The first refusal leaves one mark open, so `answered` returns nothing. The second leaves none and returns the state `false`, so `showPlayed(false)` puts the button back on what the server holds.

Answers may arrive in a different order from the clicks, and this is why the marks are numbered. An accepted mark changes the kept state only if its number is higher than that of the mark that set it last. With `true` as number 1 and `false` as number 2, both accepted but number 2 answered first, the kept state ends as `false`, which is the user's last choice. If number 2 is refused and number 1 is accepted, it ends as `true` in either order.

Cancellation needs care because the present handlers leave the shown mark alone in that case. If I treated a cancelled mark like a refusal, the button would turn back. So `answered` lets a cancelled mark set the kept state as an accepted one does, but does not count it as taken. A lone cancelled click therefore keeps its mark on screen and triggers no reload, just as today.

For details that arrive in the middle, `stateToShow` returns the reported flag when no mark is unanswered, so ordinary loads behave as they do now. When one is unanswered, it returns the flag already shown. It still remembers the reported flag as the kept state as long as no mark has been accepted or cancelled in this burst. That matters if the user clicks before the first details have come: should the mark be refused, the button falls back to what the details said and not to the initial `false`. In `showDetails` the whole item is replaced, so `m_item.played` also has to follow the shown mark while a watched mark is open.

The reload after a watched mark moves to the point where the last answer is in, and it runs if at least one mark of the burst was accepted. Reloading after the first of two accepted marks fetches data that the second is about to change. A single accepted click still reloads once. An accepted mark followed by a refused one also reloads, only later than now. The opener's `taken` callback stays on each request, so other screens hear of every accepted mark as before.

Refusal reasons stay immediate and per request: the watched toggle writes its text into `m_markFailure` and the favourite toggle shows a toast, whether or not later marks are open. One limit remains. A details reply that was requested before a mark but arrives after that mark's answer is still taken at face value, because these functions are not told when the reply was requested. For the watched toggle the reload that follows should normally correct it.

Tests should pin down two refused clicks on each toggle ending on the starting state, and three clicks with only the first refused, where the button must not move before the third is answered. They should also cover details with the old favourite flag arriving while a mark is open, followed by acceptance, with the heart staying marked. Another should check that two accepted watched clicks cause a single reload. The single-click cases, accepted, refused and cancelled, need to hold as they are, including the refusal text and the toast.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame the movie and series pages share: a title bar over a scrolling column, a
  * failure panel that can take the column's place, and the parts the subclasses lay out. The
- * favourite and watched toggles show the new state at once and turn it back when the server
- * refuses it, if no later toggle has changed it since; the opener's callback goes to the request
+ * favourite and watched toggles show the new state at once. When the last mark in flight has been
+ * answered, MarksInFlight tells which state the server keeps, and the button shows that one; until
+ * then arriving details do not move the toggle. The opener's callback goes to the request
  * as a separate argument. Each failure panel's Retry runs what m_retries last stored for it, and a
  * session the server ended passes the same retry to ServerSession. A finished playback marks the
  * page stale and reloads user data at once if the page is visible, else in _reshown.
@@ -27,6 +28,96 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The marks of one toggle button that the server has not answered yet, and the state it keeps as
+// far as the answers tell. A child of the button, so it lives as long as the button does. A burst
+// starts with a mark sent while no other is unanswered and ends with the last answer.
+class MarksInFlight final : public QObject {
+public:
+    // How a burst ended: the state the server keeps, and whether it took any of the marks.
+    struct Settled {
+        bool state = false;
+        bool taken = false;
+    };
+
+    explicit MarksInFlight(IconButton *button)
+        : QObject(button)
+    {
+        setObjectName(QStringLiteral("marksInFlight"));
+    }
+
+    // The one the page's constructor gave to button.
+    static MarksInFlight *of(const IconButton *button)
+    {
+        return static_cast<MarksInFlight *>(
+            button->findChild<QObject *>(QStringLiteral("marksInFlight"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A cancelled request is no refusal: the mark shown stays.
+    static bool isRefusal(const MediaServerApi::Outcome &outcome)
+    {
+        return !outcome.ok() && outcome.failure != MediaServerApi::Failure::Cancelled;
+    }
+
+    bool any() const { return m_open > 0; }
+
+    // A mark is about to be sent; shown is the state before the click. Returns the mark's number,
+    // counted from 1 within the burst.
+    int begin(bool shown)
+    {
+        if (!any()) {
+            m_kept = shown;
+            m_keptBy = 0;
+            m_last = 0;
+            m_taken = false;
+        }
+        ++m_open;
+        return ++m_last;
+    }
+
+    // Which state to show when details report one: theirs, or the one shown while a mark is
+    // unanswered, since the details may have been written before the server took it.
+    bool stateToShow(bool reported, bool shown)
+    {
+        if (!any())
+            return reported;
+        // Still the state to go back to if every mark is refused.
+        if (m_keptBy == 0)
+            m_kept = reported;
+        return shown;
+    }
+
+    // The answer to the mark of that number; a value only when no other mark is unanswered.
+    std::optional<Settled> answered(int number, bool mark, const MediaServerApi::Outcome &outcome)
+    {
+        // Answers can overtake each other: an earlier mark does not replace a later one.
+        if (!isRefusal(outcome) && number > m_keptBy) {
+            m_kept = mark;
+            m_keptBy = number;
+        }
+        if (outcome.ok())
+            m_taken = true;
+        --m_open;
+        if (any())
+            return std::nullopt;
+        return Settled{m_kept, m_taken};
+    }
+
+private:
+    int m_open = 0;
+    int m_last = 0;
+    bool m_kept = false;
+    // The number of the mark m_kept comes from; 0 while it comes from before the burst or from
+    // details.
+    int m_keptBy = 0;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ServerDetailPage::ServerDetailPage(const ServerItemChoice &choice, QWidget *parent)
     : Page(parent)
@@ -64,11 +155,14 @@
     m_favoriteButton->setObjectName(QStringLiteral("favoriteButton"));
     m_favoriteButton->setLabelBeside(true);
     m_favoriteButton->setFill(Theme::tileBackground);
+    // Owned by the button; the toggle and the details find it with MarksInFlight::of.
+    new MarksInFlight(m_favoriteButton);
     connect(m_favoriteButton, &QAbstractButton::clicked, this, &ServerDetailPage::_toggleFavorite);
     m_watchedButton = new IconButton(Icons::check, content);
     m_watchedButton->setObjectName(QStringLiteral("watchedButton"));
     m_watchedButton->setLabelBeside(true);
     m_watchedButton->setFill(Theme::tileBackground);
+    new MarksInFlight(m_watchedButton);
     connect(m_watchedButton, &QAbstractButton::clicked, this, &ServerDetailPage::_toggleWatched);
     m_markFailure = new QLabel(content);
     m_markFailure->setObjectName(QStringLiteral("markFailure"));
@@ -191,8 +285,13 @@
     // The whole item is replaced by the one from the details, so later reads of m_item see the
     // complete data.
     m_item = details.item;
-    m_favorite = details.favorite;
-    m_played = details.played;
+    // A toggle with an unanswered mark keeps showing that mark.
+    m_favorite = MarksInFlight::of(m_favoriteButton)->stateToShow(details.favorite, m_favorite);
+    MarksInFlight *watchedMarks = MarksInFlight::of(m_watchedButton);
+    m_played = watchedMarks->stateToShow(details.played, m_played);
+    // The new item may carry the state from before the mark.
+    if (watchedMarks->any())
+        m_item.played = m_played;
     _showFavorite();
     _showWatched();
     showFacts();
@@ -206,15 +305,15 @@
 
 void ServerDetailPage::showFavorite(bool favorite)
 {
-    m_favorite = favorite;
+    m_favorite = MarksInFlight::of(m_favoriteButton)->stateToShow(favorite, m_favorite);
     _showFavorite();
 }
 
 void ServerDetailPage::showPlayed(bool played)
 {
-    m_played = played;
+    m_played = MarksInFlight::of(m_watchedButton)->stateToShow(played, m_played);
     // Also written into m_item so code reading the item sees the same mark.
-    m_item.played = played;
+    m_item.played = m_played;
     _showWatched();
 }
 
@@ -224,7 +323,8 @@
     if (id.isEmpty())
         return;
     // For example with m_played false, mark is true: the button shows "Mark as unwatched" at once;
-    // if the server refuses and m_played is still true, it shows false again with the reason.
+    // if the server refuses, it shows false again with the reason. A second click before that
+    // answer sends false; if both are refused, the button shows false, as the server does.
     const bool mark = !m_played;
     // Copied so the callback keeps working without capturing this page.
     const UserDataChanged changed = m_changed;
@@ -232,23 +332,29 @@
     if (changed)
         taken = [changed] { changed(UserDataChange::Watched); };
     m_markFailure->hide();
-    m_api.setPlayed(id, mark, this, [this, mark](const MediaServerApi::Outcome &outcome, bool) {
-        // A cancelled request changes nothing; the mark shown stays.
-        if (outcome.failure == MediaServerApi::Failure::Cancelled)
-            return;
-        if (!outcome.ok()) {
-            // The server keeps the old state: the button shows it again, and why, beside it.
-            if (m_played == mark)
-                showPlayed(!mark);
+    MarksInFlight *marks = MarksInFlight::of(m_watchedButton);
+    const int number = marks->begin(m_played);
+    m_api.setPlayed(id, mark, this, [this, marks, number, mark](const MediaServerApi::Outcome &outcome, bool) {
+        // The reason is shown at once, whether or not a later mark is unanswered.
+        if (MarksInFlight::isRefusal(outcome)) {
             m_markFailure->setText(tr("Not marked: %1").arg(outcome.reason));
             m_markFailure->show();
+        }
+        const auto settled = marks->answered(number, mark, outcome);
+        // A later answer decides; until then the button keeps the latest click.
+        if (!settled)
             return;
-        }
-        // What the mark changed besides (a series' episodes, a movie's resume point).
-        _reloadUserData();
+        showPlayed(settled->state);
+        // What the marks changed besides (a series' episodes, a movie's resume point), asked for
+        // once however many of them the server took.
+        if (settled->taken)
+            _reloadUserData();
     }, taken);
-    // The new state is shown right after the request starts, not when the server answers.
-    showPlayed(mark);
+    // The new state is shown right after the request starts, not when the server answers. Set
+    // here and not by showPlayed, which leaves the toggle alone while a mark is unanswered.
+    m_played = mark;
+    m_item.played = mark;
+    _showWatched();
 }
 
 void ServerDetailPage::_showWatched()
@@ -270,18 +376,16 @@
     std::function<void()> taken;
     if (changed)
         taken = [changed] { changed(UserDataChange::Favorite); };
-    m_api.setFavorite(id, mark, this, [this, mark](const MediaServerApi::Outcome &outcome, bool) {
-        // Success and cancellation leave the shown heart as it is.
-        if (outcome.ok() || outcome.failure == MediaServerApi::Failure::Cancelled)
-            return;
-        // The server did not take it: the heart shows what the server keeps, and why.
-        if (m_favorite == mark) {
-            // Turned back only when no later toggle has changed the flag since this one.
-            m_favorite = !mark;
-            _showFavorite();
-        }
+    MarksInFlight *marks = MarksInFlight::of(m_favoriteButton);
+    const int number = marks->begin(m_favorite);
+    m_api.setFavorite(id, mark, this, [this, marks, number, mark](const MediaServerApi::Outcome &outcome, bool) {
+        // With the last answer the heart shows what the server keeps; until then it keeps the
+        // latest click.
+        if (const auto settled = marks->answered(number, mark, outcome))
+            showFavorite(settled->state);
         // Unlike the watched mark, a refused favourite shows its reason in a toast.
-        Toast::show(outcome.reason);
+        if (MarksInFlight::isRefusal(outcome))
+            Toast::show(outcome.reason);
     }, taken);
     m_favorite = mark;
     _showFavorite();
